Six mangling expectations in the spelling tests each nest the same two calls, resolving a type with no opaque typedefs and then mangling it. That repetition buries the type under test in parentheses. State that combination once, keeping every checked type and expected name as it is.

mangle takes a type that has already been resolved, so an expectation about a type built from typedefs has to call resolved first. Five expectations in NamesTheResolvedType do this, and so does the last one in AnOpaqueTypeIsATypeOfItsOwn. In each of them the interesting part, such as Type::pointer_to(ip6()), sits inside mangle(resolved(...)). The double pointer to address() ends in a long run of closing parentheses that is easy to misread.

I want a small local helper, mangled, that takes a TypePtr and returns mangle(resolved(type)). It belongs right after resolved, because it builds on that function and inherits its predicate, which returns false for any typedef name. I prefer this to a helper that also wraps the type in a pointer: traverse_callback() is passed without an outer pointer_to, and the pointer is worth seeing next to the _p_ it produces. Giving the helper the name mangle is not an option either, since the same parameter list in the unnamed namespace would make calls ambiguous with the function from spelling.h.

Some calls should stay as they are. The pointer to a function without parameters and the pointer to Hardware::ChipMemory::Ptr contain no typedef, and they pass their type straight to mangle today. The opaque case calls resolve with its own predicate, which stops at _shr_pbmp_t, so the helper would be wrong there. With the helper on the line below it, the contrast between the two ways of resolving bitmap becomes easier to see.

The values checked do not move. For Type::pointer_to(vlan()), the nested calls give "_p_unsigned_short", and mangled gives the same string because it makes the same two calls in the same order. For Type::pointer_to(bitmap), the result is "_p__shr_pbmp" both ways, while the opaque predicate still gives "_p__shr_pbmp_t". No new test is needed, since the existing expectations already pin the helper down.

@@ -42,6 +42,12 @@
 TypePtr resolved(const TypePtr &type)
 {
     return resolve(type, [](const std::string &) { return false; });
+}
+
+// The mangled name of a type once resolved, with no typedef opaque.
+std::string mangled(const TypePtr &type)
+{
+    return mangle(resolved(type));
 }
 
 // const is written after what it qualifies. A pointer to const char spells "char const *", while a
@@ -99,11 +105,11 @@
 // and :: becomes __.
 TEST(Mangling, NamesTheResolvedType)
 {
-    EXPECT_EQ(mangle(resolved(Type::pointer_to(address()))), "_p_bcm_l2_addr_s");
-    EXPECT_EQ(mangle(resolved(Type::pointer_to(vlan()))), "_p_unsigned_short");
-    EXPECT_EQ(mangle(resolved(Type::pointer_to(ip6()))), "_p_a_16__unsigned_char");
-    EXPECT_EQ(mangle(resolved(Type::pointer_to(Type::pointer_to(address())))), "_p_p_bcm_l2_addr_s");
-    EXPECT_EQ(mangle(resolved(traverse_callback())), "_p_f_int_p_bcm_l2_addr_s_p_void__int");
+    EXPECT_EQ(mangled(Type::pointer_to(address())), "_p_bcm_l2_addr_s");
+    EXPECT_EQ(mangled(Type::pointer_to(vlan())), "_p_unsigned_short");
+    EXPECT_EQ(mangled(Type::pointer_to(ip6())), "_p_a_16__unsigned_char");
+    EXPECT_EQ(mangled(Type::pointer_to(Type::pointer_to(address()))), "_p_p_bcm_l2_addr_s");
+    EXPECT_EQ(mangled(traverse_callback()), "_p_f_int_p_bcm_l2_addr_s_p_void__int");
     EXPECT_EQ(mangle(Type::pointer_to(Type::function(integer(), {}))), "_p_f_void__int");
     EXPECT_EQ(mangle(Type::pointer_to(Type::record("Hardware::ChipMemory::Ptr"))),
               "_p_Hardware__ChipMemory__Ptr");
@@ -126,7 +132,7 @@
         Type::typedef_of("bcm_pbmp_t", Type::typedef_of("_shr_pbmp_t", Type::record("_shr_pbmp")));
     auto opaque = [](const std::string &name) { return name == "_shr_pbmp_t"; };
     EXPECT_EQ(mangle(resolve(Type::pointer_to(bitmap), opaque)), "_p__shr_pbmp_t");
-    EXPECT_EQ(mangle(resolved(Type::pointer_to(bitmap))), "_p__shr_pbmp");
+    EXPECT_EQ(mangled(Type::pointer_to(bitmap)), "_p__shr_pbmp");
 }
 
 }  // namespace
